Stepping from one sheet to the next in the page view frees the old sheet's picture and then allocates a new one, even when both have the same size in device pixels. At a high zoom or device pixel ratio a picture takes many megabytes, so each step pays for fresh memory before any drawing starts. Stepping to a sheet whose picture has the same size should not need a new allocation. The rendered pictures, the render count and which pictures stay cached must not change, and a picture that a caller has copied must keep its contents.

On every call with a current sheet, `PageImageCache::Get` first erases the entries whose `sheetNumber` differs from the current one and then looks for a matching zoom and dpr. After a step to another sheet, the erase therefore destroys the old pictures before anything knows how large the new one will be. `RenderSheetImage` then constructs a new `QImage` of `device` pixels, fills it white and replays the sheet onto it. The fill and the replay are necessary, but the allocation is not when a picture of exactly that size has just been freed.

For large blocks the cost is more than the allocator call. The system allocator probably returns such memory to the operating system and maps it again, so the white fill touches new pages each time. Sheets of one document probably often share a size, and stepping through them at a fixed zoom then repeats that work at every step. I have not measured it, but the wasted work follows directly from the order of the statements.

The fix is to decide what to discard only after the size of the new picture is known. The lookup comes first and compares the sheet number along with zoom and dpr. On a miss, `Get` computes the device size, takes over the image of another sheet's entry if it fits, and erases the rest. The erasing still precedes the rendering, so pictures that do not fit are freed before a new one is allocated, and peak memory does not grow. On a hit there is nothing to erase, because each miss leaves entries of a single sheet behind.

I considered keeping a permanent spare buffer in the cache, but that would need a new member and would hold a large block while nobody steps. Reusing a larger buffer for a smaller picture is also possible, but it means constructing a `QImage` over foreign memory and managing its lifetime. An exact size match covers the common step and keeps `QImage` as the owner. When the cache is full on a single sheet, the oldest picture is simply dropped, since another zoom normally gives another size.

The main risk is sharing. `QImage` is implicitly shared, so a caller may have copied the returned picture, and drawing over shared pixels would either disturb that copy or force a deep copy that costs more than a new image. `isDetached()` is true only when the cache's image is the sole owner, so a shared picture is never taken. It is also false for a null image, so the entry of a page too large to draw cannot be chosen. The reference that `Get` returns was already invalid once its entry was erased, so callers lose nothing there.

Both paths should share one rendering routine. `RenderSheetImage` keeps its signature and passes a null image to `RenderOver`, which allocates only when it receives no pixels. The size limit check still comes first, and `setDevicePixelRatio` and the white fill run on reused pixels too, so no trace of the previous sheet or its dpr survives. One detail needs care: the image is now a parameter, so returning it moves it out while the local painter still exists. I therefore call `painter.end()` before the return.

Take two sheets for which `size` comes out as 837 by 1137 at dpr 2. The device size is 1674 by 2274, about 15 MB at four bytes per pixel. Today the step from the first to the second frees those 15 MB and allocates them again; with the new order the same block is filled white and drawn over. If the second sheet comes out as 837 by 1037, its device size is 1674 by 2074, nothing fits, and the old picture is freed before a new one is allocated, as today.

A test should step between two sheets of equal size and compare each picture with what `RenderSheetImage` gives for the same sheet, which would expose leftovers of the previous one. It should also hold a `QImage` copy across a step and check that its pixels are unchanged. `RenderCount` should still rise by one for each miss and stay put on a repeated call, because reused memory is still a render.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/device_units.h"
 #include "page_output.h"
@@ -22,9 +23,17 @@
   return {TruncToDevice(doc.CurrentWidth() * zoom), TruncToDevice(doc.CurrentHeight() * zoom)};
 }
 
-QImage RenderSheetImage(const DrawingDocument& doc, double zoom, QSize size, qreal dpr) {
-  const QSize device(TruncToDevice(std::ceil(size.width() * dpr)),
-                     TruncToDevice(std::ceil(size.height() * dpr)));
+namespace {
+
+// The whole device pixels that hold `size` logical pixels at `dpr`.
+QSize DeviceSize(QSize size, qreal dpr) {
+  return {TruncToDevice(std::ceil(size.width() * dpr)),
+          TruncToDevice(std::ceil(size.height() * dpr))};
+}
+
+// Renders the current sheet over `image`, an RGB32 picture of `device` pixels
+// no longer needed, or onto a new one when `image` is null.
+QImage RenderOver(QImage image, const DrawingDocument& doc, double zoom, QSize device, qreal dpr) {
   // A page too large to hold is not drawn (an empty picture, as for no page):
   // past a painter's coordinate range or 1 GiB of pixels.
   const double pixels = static_cast<double>(device.width()) * device.height();
@@ -32,27 +41,32 @@
       pixels > kMaxCachedPagePixels) {
     return QImage();
   }
-  QImage image(device, QImage::Format_RGB32);
+  if (image.isNull()) image = QImage(device, QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
   QPainter painter(&image);
   RenderCurrentSheet(painter, doc, RenderOptions::Screen(zoom));
+  painter.end();  // before the image is moved out
   return image;
+}
+
+}  // namespace
+
+QImage RenderSheetImage(const DrawingDocument& doc, double zoom, QSize size, qreal dpr) {
+  return RenderOver(QImage(), doc, zoom, DeviceSize(size, dpr), dpr);
 }
 
 const QImage& PageImageCache::Get(const DrawingDocument& doc, double zoom, qreal dpr) {
   const int number = doc.CurrentNumber();
   if (number < 1) return empty_;
-  // Pictures of other sheets are of no further use: stepping back renders anew.
-  std::erase_if(entries_, [&](const Entry& e) { return e.sheetNumber != number; });
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.zoom == zoom && e.dpr == dpr; });
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.sheetNumber == number && e.zoom == zoom && e.dpr == dpr;
+  });
   if (it != entries_.end()) {
     std::rotate(it, it + 1, entries_.end());
     return entries_.back().image;
   }
-  if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
   ++renders_;
   // The renderer does not clip to the sheet: what is drawn a little beyond
   // it (the credit line under the outline) shows on screen as well.
@@ -60,7 +74,19 @@
   const int overhang = TruncToDevice(kOverhangMm * zoom * kPixelsPerMm);
   size.rwidth() += overhang;
   size.rheight() += overhang;
-  entries_.push_back({number, zoom, dpr, RenderSheetImage(doc, zoom, size, dpr)});
+  const QSize device = DeviceSize(size, dpr);
+  // Pictures of other sheets are of no further use: stepping back renders
+  // anew. One of the right size gives its pixels to the new picture, unless
+  // a caller still shares them.
+  QImage spare;
+  for (Entry& e : entries_) {
+    if (e.sheetNumber != number && e.image.isDetached() && e.image.size() == device) {
+      spare = std::move(e.image);
+    }
+  }
+  std::erase_if(entries_, [&](const Entry& e) { return e.sheetNumber != number; });
+  if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+  entries_.push_back({number, zoom, dpr, RenderOver(std::move(spare), doc, zoom, device, dpr)});
   return entries_.back().image;
 }
 
